When the audio output disappears while a sound is playing, for example because a USB headset is unplugged, the player still tells its delegate that the sound finished successfully, and calling play() again returns true although nothing can be heard. Playback on a lost device should end promptly, with a logged warning and the delegate told false. Calling play() on such a player should start the sound afresh, without a report for the lost playback. If the device is already gone when the sound is about to start, play() should log a warning and return false. Normal playback must behave as before.

The delegate callback has a parameter called successfully, but finish() passes a literal true for it, and the comment there says so. That is correct only as long as the output device survives the whole sound. An output device can go away at any moment, because a headset is unplugged or a sound server drops it, and then the value handed to the delegate is wrong.

The cause lies in what the timer callback looks at. It calls finish() when there is no device or when SDL_GetQueuedAudioSize returns 0, so the queue size is its only evidence about a running playback. An empty queue means that SDL has taken the bytes, and it does not mean that anybody heard them. For a disconnected device SDL probably keeps consuming the queue at the usual pace, so the playback appears to end normally. If some backend stopped consuming instead, the queue would never reach 0 and the player would stay in the playing state until stop() is called.

The early return in play() has the same blind spot. It trusts _playing alone, so a call made after the device has gone returns true and does nothing. The camera screen calls play() on its shutter sound without using the result, so a click requested in that state is simply missing. For a caller that does check the result, true is the wrong answer.

SDL already knows the state I need. SDL_GetAudioDeviceStatus answers SDL_AUDIO_STOPPED for an opened device that has been disconnected, and also for an id that no longer names an open device, while a healthy one is either playing or paused. I put this query into a small file-local function, deviceLost(), because four places need the same answer. The value 0 in _device means that no device is open, and an empty sound plays in exactly that state, so deviceLost() returns false for 0. Otherwise every empty sound would suddenly count as a failure.

Another way would be a deadline computed from the length of the sound, with failure reported when the queue has not drained by then. I reject it for two reasons. It would miss the case where SDL goes on draining the queue of a dead device, and it would depend on the run loop's clock, which tests can move by hand, so a clock that jumps forward could turn a healthy playback into a failure. Listening for SDL's device-removed events would also work, but it would tie the player to whatever code pumps SDL events, whereas the existing 20 ms poll is already in the right place.

I also consider moving the rest of the sound to another device automatically. That needs the remaining offset, the scaled samples and a limit on retries in case the next device fails as well, and it suits a short sound badly, because half a click on the laptop speakers helps nobody. Ending the playback and reporting it honestly leaves that decision to the delegate, which can call play() again from its callback because finish() makes the player idle before it notifies.

Take a sound of one second whose device disappears after 300 ms. Under the present lines, assuming that SDL keeps draining, the callback sees a non-empty queue for another 700 ms or so, then the size becomes 0 and the delegate receives true. Under the new lines the next poll, due at most about 20 ms after the loss, finds the device stopped and calls finish(). A warning is logged, the device is closed, _playing becomes false and the delegate receives false.

Now suppose that play() is called in the short interval between the loss and that poll. Today it returns true and opens nothing. With the change, play() sees that _playing is set but the device is lost, calls stop(), and continues down the normal path, which opens a new device and starts from the first sample. The abandoned playback is not reported, since a delegate callback in the middle of play() could itself call play() and confuse the outcome. The caller learns what happened from the return value, and the delegate hears once about the new playback when it ends.

One more moment matters, which is the start itself. The device could go away after it has been opened and before output begins. Checking right after SDL_PauseAudioDevice lets play() log a warning, close the device and return false while _playing is still false. Without that check the caller would get true, followed by a failure from the first poll, which is a roundabout way of saying that the sound never started.

The order inside finish() is important. The status has to be read before closeDevice(), because that call resets _device to 0, and deviceLost(0) is false by design, so asking afterwards would always report success. If the queue has drained and the device is also gone, I report false: the last part of the sound may not have been heard, and claiming success would be a guess. For a device that is still there, lost is false and the delegate gets true exactly as before, and so does an empty sound.

Two comments become false and need rewording. The one in finish() says that the delegate is always told true, and the overview at the top describes the timer as waiting only for the queue to drain. Any delegate elsewhere in the program that ignores its second argument keeps working, but whether one assumes true still has to be checked.

A test can probably imitate the loss on SDL's dummy driver by shutting down the audio subsystem in the middle of a playback, since the device id then stops being valid. It should pin down that the delegate is called once with false, that isPlaying() is false afterwards, and that a play() issued before the poll returns true and later leads to a single callback with true. Beside these, an ordinary sound and an empty one should still report true, so that the new check cannot turn healthy playbacks into failures.

@@ -1,9 +1,10 @@
 /*
  * Loads a WAV file into memory once, then plays it by opening an SDL audio device for each
  * playback, queuing the whole sound (scaled first when the volume is below full), and polling the
- * queue on a main-loop timer until it drains. play() sets _playing and arms the timer; finish()
- * and stop() both cancel the timer, close the device and clear _playing, but only finish() tells
- * the delegate. The SDL audio subsystem is started on demand by prepareToPlay() or play().
+ * queue on a main-loop timer until it drains or the device goes away. play() sets _playing and
+ * arms the timer; finish() and stop() both cancel the timer, close the device and clear _playing,
+ * but only finish() tells the delegate: true when the sound was played out, false when its device
+ * was lost on the way. The SDL audio subsystem is started on demand by prepareToPlay() or play().
  */
 #include "platform/desktop/AudioPlayer.h"
 
@@ -17,6 +18,16 @@
 
 namespace quorbit::platform {
 namespace {
+
+// Whether an opened device has gone away: unplugged, dropped by the sound server, or closed along
+// with the audio subsystem. The queue cannot tell, because SDL may go on draining it for a device
+// that nobody hears any more.
+bool deviceLost(SDL_AudioDeviceID device) {
+    // Zero is no device at all, as for an empty sound, so there is nothing to lose. A device that
+    // is there is either playing or paused; SDL calls it stopped only once it is gone.
+    if (device == 0) return false;
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
 
 // Starts SDL's audio subsystem once; reports the failure once.
 bool startAudio() {
@@ -94,8 +105,14 @@
 }
 
 bool AudioPlayer::play() {
-    // A second call while playing neither restarts the sound nor opens another device.
-    if (_playing) return true;
+    if (_playing) {
+        // A second call while playing neither restarts the sound nor opens another device.
+        if (!deviceLost(_device)) return true;
+        // The device went away and the timer has not noticed yet, so nothing is heard. That
+        // playback is dropped without telling the delegate, and the sound starts again below on
+        // a new device.
+        stop();
+    }
     if (!startAudio()) return false;
     if (_samples.empty()) {
         // Nothing to hear: the playback ends at once, on the next turn of the loop.
@@ -136,6 +153,13 @@
     }
     // The device opens paused; unpausing starts output.
     SDL_PauseAudioDevice(_device, 0);
+    if (deviceLost(_device)) {
+        // Gone between opening and starting: no sound was begun, so the caller is told here and
+        // the delegate hears nothing. _playing is still false.
+        Log::warn("the audio device went away before the sound started");
+        closeDevice();
+        return false;
+    }
     _playing = true;
     watchPlayback();
     return true;
@@ -148,18 +172,25 @@
     _watchTimer = RunLoop::main().timer(
         _device ? 20ms : 0ms,
         [this] {
-            if (!_device || SDL_GetQueuedAudioSize(_device) == 0) finish();
+            // A lost device ends the playback at once, however much is still queued: the queue
+            // may drain unheard or not drain at all. finish() works out which end it was.
+            if (!_device || deviceLost(_device) || SDL_GetQueuedAudioSize(_device) == 0) finish();
         },
         20ms);
 }
 
 void AudioPlayer::finish() {
-    // The delegate runs last, with the player already idle, so a delegate that calls play() starts
-    // a fresh playback with a new device and timer. It is always told true.
+    // Asked before closeDevice(), which forgets the device. A device that is gone counts as a
+    // failure even when the queue is empty, since the end of the sound may not have been heard.
+    const bool lost = deviceLost(_device);
+    if (lost) Log::warn("the audio device went away during playback, the sound is cut short");
     _watchTimer.reset();
     closeDevice();
     _playing = false;
-    if (_delegate.didFinishPlaying) _delegate.didFinishPlaying(*this, true);
+    // The delegate runs last, with the player already idle, so a delegate that calls play() starts
+    // a fresh playback with a new device and timer. It is told false only for a lost device; an
+    // empty sound, which has no device, ends successfully.
+    if (_delegate.didFinishPlaying) _delegate.didFinishPlaying(*this, !lost);
 }
 
 void AudioPlayer::stop() {
